When the dispatch process stops answering, the client commands test keeps sending it further commands, and each one can wait its full 60 seconds. A hang at the disconnect step can therefore cost four minutes, and the failures show only null values. The test should end at the first step that lacks the expected kind of answer and print what came back, with the existing expectations unchanged.

The expensive part of this test is waiting for answers from the child process. Each call here passes a limit of 60s, and `DispatchProcess::call` returns `{"timeout": cmd}` when no answer comes in that time. The refusal, disconnect, removal and state steps go straight to `EXPECT_EQ` on a member of the answer. A failed `EXPECT_EQ` records the failure and carries on, so a silent process is asked again at the next step and the full limit can be spent once more.

Take a process that goes silent at the disconnect. `off` is then `{"timeout": "plugins_set_client_connected"}`, and `off["ok"]["clients"][0]["registered"]` quietly evaluates to null, which is reported as different from false. Both removals and the `plugins_state` call still follow, so the four calls can take 240 seconds, and the reported nulls never say that an answer was missing. With an `ASSERT_TRUE` on `off.contains("ok")`, the test ends after the first 60 seconds and prints the timeout object, which names the command. The two refusals behave the same way: silence from the start costs 120 seconds across them today, and 60 with the check in place.

I considered shortening the 60s limits, but the driver's own notes say that a sanitizer build beside busy cores can need tens of seconds. A lower limit would make a slow but correct run fail. Stopping at the first missing answer leaves a passing run its full allowance and saves time only where the result is already settled. The gain is therefore in the hanging case: a healthy run sends the same commands and waits just as long for them.

The check should ask for the expected kind of answer, not merely for any answer. A blank name that came back with "ok" would probably leave a client behind, and later failures would then only be consequences of that. So the refusals and the second removal need "err", while the disconnect, the first removal and the state need "ok". The exact texts and values stay in `EXPECT_EQ`, so a reworded message still lets the remaining steps run. One cost is that a failed disconnect no longer goes on to compare `mcp.jsonc` with `original`. The test has failed by then anyway, and the printed answer points closer to the cause.

The second removal and the state call index the temporary answer directly, so each needs a named variable before it can be checked and printed. For the state this matters most, because a list that cannot be read is still reported inside "ok": requiring "ok" there agrees with the existing expectations on `clients` and `error`. No new expectation about the program is introduced, since every member that is now required is one whose value the test already compares with something other than null.

@@ -47,12 +47,17 @@
     auto refused =
         qm.call("plugins_add_client",
                 {{"name", "Claude"}, {"configPath", (home / ".claude.json").string()}, {"format", "json"}}, 60s);
+    // Every step needs its answer. When none comes, the call has already waited its full 60 seconds,
+    // so the test ends there and prints what it got, instead of waiting again at each later step for
+    // a process that no longer answers.
+    ASSERT_TRUE(refused.contains("err")) << refused.dump();
     EXPECT_EQ(refused["err"],
               "This configuration is already managed for Claude Code. Use Check agent connections instead.");
     // A lone space counts as an empty name, below the minimum of one character.
     auto blank =
         qm.call("plugins_add_client",
                 {{"name", " "}, {"configPath", (home / "tool/mcp.jsonc").string()}, {"format", "typed-json"}}, 60s);
+    ASSERT_TRUE(blank.contains("err")) << blank.dump();
     EXPECT_EQ(blank["err"], "Use a client name between 1 and 80 characters");
     // Both refusals must come before anything is stored.
     EXPECT_FALSE(fs::exists(plugins / "clients.json"));
@@ -82,20 +87,27 @@
     EXPECT_NE(testing_shell::read(home / "tool/mcp.jsonc").find(id), std::string::npos);
 
     auto off = qm.call("plugins_set_client_connected", {{"id", id}, {"enabled", false}}, 60s);
+    // Three more calls follow, so a missing answer here must not be paid for four times.
+    ASSERT_TRUE(off.contains("ok")) << off.dump();
     EXPECT_EQ(off["ok"]["clients"][0]["registered"], false);
     EXPECT_EQ(testing_shell::read(home / "tool/mcp.jsonc"), original);
 
     auto removed = qm.call("plugins_remove_client", {{"id", id}}, 60s);
+    ASSERT_TRUE(removed.contains("ok")) << removed.dump();
     EXPECT_EQ(removed["ok"]["clients"], json::array());
     // The first removal dropped the record, so the same id is now unknown rather than silently
     // accepted.
-    EXPECT_EQ(qm.call("plugins_remove_client", {{"id", id}}, 60s)["err"], "Unknown MCP client");
+    auto removed_again = qm.call("plugins_remove_client", {{"id", id}}, 60s);
+    ASSERT_TRUE(removed_again.contains("err")) << removed_again.dump();
+    EXPECT_EQ(removed_again["err"], "Unknown MCP client");
 
     // A list with an extra key: no clients, its text in the state's "error".
     write(plugins / "clients.json", R"([{"id": "a", "name": "b", "configPath": "/c", "format": "json", "x": "y"}])");
     // The list was just overwritten outside the commands, so this answer has to come from a fresh
     // read. The call itself still succeeds: the failure travels inside "ok", beside an empty list.
-    auto state = qm.call("plugins_state", json::object(), 60s)["ok"];
+    auto state_answer = qm.call("plugins_state", json::object(), 60s);
+    ASSERT_TRUE(state_answer.contains("ok")) << state_answer.dump();
+    auto state = state_answer["ok"];
     EXPECT_EQ(state["clients"], json::array());
     EXPECT_EQ(state["error"], "unknown field `x`, expected one of `id`, `name`, `configPath`, `format` in entry 1");
 }
